Several figures this benchmark reports do not match their description. The pipeline's ns/eval is really in seconds, and the promised clock cycles per second are missing. The multiplier pipeline is timed while it is still filling, so evaluations per cycle depend on how long the run lasts. In the "changing" variants, a one-bit random input can get the same value twice and never change. There, allocs/eval also includes the input writes. Make each of these figures mean what its name and the header say, so that runs and variants can be compared. Benchmark names and existing counter names must stay.

The header comment makes concrete promises. Every pipeline cycle re-evaluates every stage, the pipeline reports evaluations and clock cycles per second, the changing variants change their inputs before every evaluation, and allocs/eval gives heap allocations per evaluation. I compare each promise with the code, because a benchmark whose labels are wrong is worse than one with fewer labels.

The simplest mismatch is ns/eval. It is built from the raw evaluation count with kIsRate and kInvert. The library divides the count by the elapsed time and then inverts the result, which gives seconds per evaluation. Take 2,000,000 evaluations in 0.02 seconds: the rate is 1e8 and the inverse is 1e-8. The console may print that with an "n" suffix, which hides the problem, but machine-readable output carries 1e-8 under a name that says nanoseconds.

Scaling the count by 1e-9 before it goes into the counter fixes this. With the same numbers, the scaled count is 0.002, the rate is 0.1 and the inverse is 10, which is the cost in nanoseconds. Renaming the counter to s/eval would also be consistent, but it would break anyone who selects the counter by name, and nanoseconds are the natural unit here. Anyone who already multiplies the exported value by 1e9 has to stop doing so.

The clock rate is a plain omission. The loop already keeps cycles, but uses it only as the divisor for evals/cycle. One more rate counter built from that variable delivers what the header promises, and it leaves evals/s and evals/cycle with their present formulas.

The filling problem is less obvious. The timed loop starts right after Run(0), when the design has only settled from its initial state. The engine schedules work from value changes, so a stage whose operand stays the same probably has nothing to evaluate. An adder chain escapes this, because adding a nonzero constant to registers that start at 0 changes every stage from the first cycle. A multiplier chain does not: 0 times anything is 0, so a stage stays idle until the first nonzero stimulus reaches it, and the stimulus advances one stage per cycle.

The effect on the counters depends on the iteration count. If the multiplier runs for exactly kStages iterations, the active part of the chain grows roughly linearly from almost nothing to the full length, so evals/cycle comes out at about half the full figure. With ten times as many iterations, the shortfall drops to about a twentieth. Two runs that differ only in how many iterations the library picks therefore report different work per cycle, and the time per cycle is skewed as well.

I fill the chain before timing starts, with the same kind of stimulus that the loop uses. Running kStages cycles carries the first input to the last register. I add one cycle because the first operator may see a new input only after the clock edge, depending on how Run orders the edge and the settle. One spare cycle covers both orders and costs almost nothing. The filling returns the next stimulus, so the loop continues the sequence and its first cycle brings a new input.

An alternative is to give a a nonzero value and call Run once with a large cycle count. That would fill the chain with one constant, and the multiplier stages would then hold steady values. The first timed stimulus would again travel down the chain one stage per cycle, and the problem would remain. The input has to change on every filling cycle, so the filling needs its own loop. The cost is extra untimed work each time the library calls the benchmark function, which is acceptable for a benchmark.

In the per-evaluation part, each input gets two independent random values. For wide inputs they are almost certain to differ, but for a one-bit input such as a multiplexer select they are equal half the time. If the two draws are 5 and 9, a one-bit input keeps 1 from both, so the changing variant writes 1 before every evaluation and the multiplexer always takes the same side. With the new pairing the second value becomes 0, and the select really alternates.

I flip bit 0 of the second value when the pair is equal, instead of drawing again until the values differ. Bit 0 exists at every width, so the result always fits. No extra draw is taken either, so the inputs that follow keep the values they get from the seed today. Explicit fixed values still replace the pair afterwards, and that is deliberate: a fixed pair may hold an input still, so I do not force those values apart.

A related detail is the starting phase. Setup writes values[0] before Run(0), and the loop also starts with phase 0, so its first write changes nothing. Starting at phase 1 makes the first timed evaluation a real change. This hardly matters over many iterations, but it matters when the library tries a single iteration, and it makes the description exact.

For allocations, counting is on for the whole timed loop, so in the changing variant any allocation made by Set is charged to the evaluation. Whatever the loop machinery of the library allocates at the start or the end would be counted as well. Switching the flag around each Evaluate inside the timed loop would separate them, but it would put extra stores into loops that time a few instructions. I count in a short pass after the timed loop instead, with the flag on only during Evaluate. The pass makes 1000 calls, an even number, so both phases weigh the same, and it continues from the current phase so that its first write is a change too.

With that pass, allocs/eval no longer depends on state.iterations(). If a node allocated once per evaluation and the write before it also allocated once, the present changing variant would report about 2 and the new one reports 1. The steady variant goes through the same pass without any writes. The time of the changing variant still includes the input writes, as the header says.

To check the result, I would run the multiplier pipeline with a short and a long minimum time and expect the same evals/cycle from both. In the exported output, ns/eval times evals/s should give 1e9, and cycles/s times evals/cycle should give evals/s. For the pairing, a one-bit width should give two different values for any seed, and a wider input whose draws already differ should keep both of them.

@@ -2,11 +2,13 @@
 // - pipeline: a chain of stages, each an adder (or multiplier) feeding a register, so every
 //   cycle clocks every register and re-evaluates every stage; narrow (16-bit, integer ports)
 //   and wide (48-bit) variants; node evaluations per second and clock cycles per second.
+//   The chain is filled with changing data before the timing starts.
 // - per evaluation: one logic, shift or selection node linked to perimeter inputs, Evaluate
 //   called with steady inputs (the evaluation alone) and with inputs that change before
 //   every evaluation (timed with it); the small variants against their general twins at
 //   the same width, narrow and wide. The counter allocs/eval shows heap allocations per
-//   evaluation (operator new is counted in this program).
+//   evaluation (operator new is counted in this program), taken in a pass after the timed
+//   loop that leaves out the writes to the inputs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -105,6 +107,21 @@
     Link(manager, previous, "dataout", "y", "(perimeter io)", false);
 }
 
+// Runs until every stage works on changing data and returns the next stimulus. The registers
+// start at 0 and a multiplier gives 0 for 0, so without this its stages would join in one per
+// cycle, and the first timed cycles would evaluate only the front of the chain. kStages cycles
+// take the first input to the last register; one more allows for the step from a into the first
+// operator.
+uint32_t FillPipeline(Manager& manager, Node_Perimeter_In& a)
+{
+    uint32_t stimulus = 1;
+    for (int i = 0; i < kStages + 1; ++i) {
+        a.SetInput(stimulus++, 0);
+        manager.Run(1);
+    }
+    return stimulus;
+}
+
 template <class Operator>
 void BM_Pipeline(benchmark::State& state)
 {
@@ -114,11 +131,11 @@
     // FindNode answers the base node type, and the cast gives access to SetInput on the design
     // input.
     auto* a = dynamic_cast<Node_Perimeter_In*>(manager.FindNode("a"));
-    // Run(0) is called before the timed loop, so whatever it does is counted neither in the time
-    // nor in evaluations.
+    // Run(0) and the filling come before the timed loop, so whatever they do is counted neither in
+    // the time nor in evaluations.
     manager.Run(0);
+    uint32_t stimulus = FillPipeline(manager, *a);
     int64_t evaluations = 0, cycles = 0;
-    uint32_t stimulus = 1;
     for (auto _ : state) {
         // The stimulus changes on every iteration, so the first stage never sees the same input
         // twice in a row until the uint32_t wraps.
@@ -129,8 +146,11 @@
     }
     state.counters["evals/s"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
-    // Inverting the rate turns evaluations per second into seconds per evaluation.
-    state.counters["ns/eval"] = benchmark::Counter(static_cast<double>(evaluations),
+    state.counters["cycles/s"] =
+        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    // Inverting a rate gives seconds per unit. Counting in units of 1e9 evaluations makes that
+    // seconds per 1e9 evaluations, which is nanoseconds per evaluation.
+    state.counters["ns/eval"] = benchmark::Counter(static_cast<double>(evaluations) * 1e-9,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // cycles equals the number of iterations; the fallback to 1 keeps the division defined if the
     // loop never runs.
@@ -180,10 +200,50 @@
     return v;
 }
 
+// Two random values that differ, so an input that alternates between them changes every time.
+// Two draws for a one-bit input are equal half the time; then bit 0 of the second is flipped.
+// That fits any width and takes no further draw, so the inputs that follow keep their values.
+std::array<MLIB_UINTEGER, 2> RandomPair(std::mt19937& random, int width)
+{
+    MLIB_UINTEGER first = RandomValue(random, width);
+    MLIB_UINTEGER second = RandomValue(random, width);
+    if (second == first)
+        second.set_word(0, second.word(0) ^ 1u);
+    return {first, second};
+}
+
 struct Drive {
     Sim::Port_Base* port;                 // the perimeter input's output port
     std::array<MLIB_UINTEGER, 2> values;  // alternated every evaluation
 };
+
+// Writes values[phase] to every input of the dut.
+void WriteInputs(std::vector<Drive>& drives, int phase)
+{
+    for (Drive& drive : drives)
+        drive.port->Set(drive.values[phase]);
+}
+
+// Evaluations in the counting pass; even, so both phases weigh the same.
+constexpr int kCountedEvaluations = 1000;
+
+// The average number of heap allocations in one Evaluate call. Counting is on only during the
+// call, so the input writes of the changing variant are left out. phase is the next one to write.
+template <class T>
+double AllocationsPerEvaluation(T* node, std::vector<Drive>& drives, int phase, bool changing)
+{
+    allocations = 0;
+    for (int i = 0; i < kCountedEvaluations; ++i) {
+        if (changing) {
+            WriteInputs(drives, phase);
+            phase ^= 1;
+        }
+        counting = true;
+        benchmark::DoNotOptimize(node->Evaluate());
+        counting = false;
+    }
+    return static_cast<double>(allocations) / kCountedEvaluations;
+}
 
 template <class T>
 void BM_Evaluate(benchmark::State& state, Params params, Fixed fixed, bool changing)
@@ -199,7 +259,7 @@
         int width = input->Width();
         auto* in = manager.NewNode<Sim::Node_Perimeter_In>("in." + input->Name(), WidthQuery(width));
         Sim::Link(manager, in->Name(), "(perimeter io)", "dut", input->Name(), false);
-        Drive drive{in->PerimeterPort(), {RandomValue(random, width), RandomValue(random, width)}};
+        Drive drive{in->PerimeterPort(), RandomPair(random, width)};
         // A fixed entry replaces both random values. For example, Node_SHL/w16 alternates amount
         // between 3 and 9 instead of taking two random 4-bit values.
         if (auto found = fixed.find(input->Name()); found != fixed.end())
@@ -210,18 +270,15 @@
         drives.push_back(std::move(drive));
     }
     manager.Run(0);
-    int phase = 0;
-    // The counter is cleared and counting is switched on only after the design is built and
-    // linked, so setup allocations are left out.
-    allocations = 0;
-    counting = true;
+    // Setup left the inputs at values[0], so the changing variant starts with values[1] and its
+    // first evaluation already sees a change.
+    int phase = 1;
     // In the changing variant, every drive is written with values[phase] before each Evaluate, and
-    // then phase flips between 0 and 1. The Set calls fall inside the timed loop and inside
-    // allocs/eval. The steady variant evaluates with the inputs left from setup.
+    // then phase flips between 0 and 1. The Set calls fall inside the timed loop. The steady
+    // variant evaluates with the inputs left from setup.
     if (changing) {
         for (auto _ : state) {
-            for (Drive& drive : drives)
-                drive.port->Set(drive.values[phase]);
+            WriteInputs(drives, phase);
             benchmark::DoNotOptimize(node->Evaluate());
             phase ^= 1;
         }
@@ -229,11 +286,9 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(node->Evaluate());
     }
-    // allocs/eval is a plain counter: the allocations made inside the loop divided by the
-    // iteration count.
-    counting = false;
-    state.counters["allocs/eval"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // allocs/eval is a plain counter, taken after the timed loop so that neither the counting nor
+    // the loop itself disturbs the other's figure.
+    state.counters["allocs/eval"] = AllocationsPerEvaluation(node, drives, phase, changing);
 }
 
 // Each configuration becomes two benchmarks, name/steady and name/changing. The lambda captures
